Encoding long text that keeps switching between Latin letters and Japanese into ISO-2022-JP fails although every character has a mapping. "aあ" repeated 17 times with code page 50220 gives an empty result and sets Ok to false, while 16 repetitions work. Such mail text is lost, and a strict caller wrongly concludes that the code page can't hold it.

Conversion should succeed however much the output expands relative to the input, for encoding and decoding, plain and strict. Substitution with "?", strict failure at unconvertible input, and Ok being true for empty input with a known code page must stay as they are.

The failure comes from how the output buffer is sized. When text becomes bytes, the present `Convert` resizes the buffer to `Text.size() * 4 + 16` and hands it to `ucnv_fromUChars` in a single call. If the output doesn't fit, ICU sets `U_BUFFER_OVERFLOW_ERROR`, which `U_FAILURE` counts as a failure. `RunConverter` then sets `Ok` to false and returns an empty result, exactly as it does for a character without a mapping.

The comment beside that size says that four bytes per UTF-16 unit cover UTF-32 output and that the 16 extra bytes leave room for a byte order mark. Both points are true, but they ignore encodings with shift states. ISO-2022-JP writes a three-byte escape sequence each time it switches between ASCII and the Japanese set. A Japanese character that follows a Latin letter therefore takes five bytes, and a Latin letter that follows a Japanese character takes four. Each such pair costs nine bytes, while the formula allows eight per pair plus the fixed 16.

The numbers for "aあ" repeated 17 times show the limit. The input is 34 units, so the buffer holds 152 bytes. The first "a" takes one byte, the 17 Japanese characters take 85, the other 16 letters take 64, and the closing return to ASCII takes three, which makes 153 bytes. The conversion is one byte short and the whole result is thrown away. With 16 repetitions both the buffer and the output are 144 bytes, so it just fits. ICU then only warns about the missing terminator, and a warning passes `U_FAILURE`.

This matters most to strict callers. `EncodeStrict` is documented to fail at the first character without a mapping, and the mail preview uses it to put HTML into a legacy code page. A false `Ok` caused by buffer size looks the same there as a real mapping failure. The plain form is no better off, because it is meant to substitute and carry on, yet it returns nothing.

The smallest repair would be to retry. On overflow `ucnv_fromUChars` returns the length it needs, so the step could resize and convert again. That would work, but it converts the text twice in exactly the cases that are already expensive, and it keeps a guessed size as the normal path. The retry logic would also have to be written once for each direction, or left out of decoding on the strength of another guess.

Raising the factor is the other obvious choice. ICU can report a maximum character size for a converter, and a buffer derived from it would cover the escape sequences. That sizes the buffer for the worst case of each encoding, so that ordinary Japanese text pays for a rare one. It also leaves decoding on its own assumption, that one byte gives at most two UTF-16 units. I think that assumption probably holds for the encodings used here, but I would rather have no such claim in the code at all.

So I convert in chunks. `ucnv_toUnicode` and `ucnv_fromUnicode` are the streaming counterparts of the calls used now. They advance the input and output pointers, report `U_BUFFER_OVERFLOW_ERROR` when the output space is full, and keep the shift state and any units that didn't fit inside the converter. `RunConverter` gives them a fixed chunk of 4096 units, appends what was written to the result, and goes round again while the chunk was full. The chunk size then decides only the number of rounds and not whether a conversion succeeds.

The two directions differ in their types, in how the callback is set up and in which ICU function they call. I describe each with a small struct, `TToText` and `TToBytes`, which `RunConverter` takes as its template argument. The loop, the treatment of `Ok` and the treatment of failures then exist once. The two `Convert` overloads would have nothing left to do except forward, so `Decode`, `Encode` and their strict forms call `RunConverter` directly.

For the failing example, the new code reserves 34 bytes, and the first round writes all 153 bytes into the chunk and ends with success. The result has 153 bytes and `Ok` stays true. With 1000 repetitions the output is 9000 bytes, where the old formula allows 8016. The loop then needs three rounds: the first two report a full chunk and the third finishes.

Status handling needs care, because ICU functions do nothing when they are handed a status that is already a failure. Today the status is cleared between the setup and the conversion, since ICU may refuse a one-byte "?" for an encoding such as UTF-16. In the new code `SetUp` has its own status and drops it, and `Step` starts each round with a fresh one. A refused "?" therefore still falls back to the converter's own substitute, and a full chunk doesn't block the round after it.

The flush argument is true in every round. This is correct because each call is given all of the remaining input, so there is never more to come beyond the end pointer. It also matters for results: flushing is what makes ISO-2022-JP return to ASCII at the end, and what makes a truncated sequence at the end of the input count as an error in strict mode.

In strict mode the stop callback makes ICU report a status other than the overflow one, and the loop then sets `Ok` to false and returns an empty result. That also applies when earlier rounds have already collected output, so a caller never receives the good first part of bad input. The check for an empty input stays ahead of the loop, so `Ok` still says only whether the code page could be opened in that case.

Memory use improves for ordinary text as well. Decoding a million bytes now allocates room for 2,000,004 UTF-16 units and then truncates, which probably leaves the spare capacity attached to the string. The new code reserves one output unit per input unit, which suits most 8-bit text, and lets `append` grow the result where more is needed. For "Caf\xe9" in code page 1252, the present code sizes the string for 12 units and cuts it to four. The new code reserves four, and the text is "Café" both ways.

Tests should pin the boundary first: 16 and 17 repetitions of "aあ" with code page 50220 should give 144 and 153 bytes with `Ok` true, and both should decode back to the same text. A second case should cross a chunk boundary at an awkward place, for example UTF-8 with 4095 Latin letters followed by an emoji, whose surrogate pair then falls across two rounds. A third should put an undefined byte after several thousand good ones and check that `DecodeStrict` returns an empty string with `Ok` false. The existing expectation that "Приx" becomes "???x" in 1252 covers substitution.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows code page numbers to ICU converter names and back, and converts, detects and
- * escapes text. Decode, Encode and their strict forms share one path: Convert sets up the step,
- * RunConverter opens the converter through Open, and Name supplies what ICU is asked for. The
+ * escapes text. Decode, Encode and their strict forms share one path: RunConverter opens the
+ * converter through Open, for which Name supplies what ICU is asked for, and converts chunk by
+ * chunk in the direction that TToText or TToBytes describes. The
  * plain forms substitute what can't be converted, the strict ones fail on it. The detectors turn
  * ICU's guess into a number with FromCharsetName, where 0 means that no code page was found.
  */
@@ -65,12 +66,17 @@
     return U_SUCCESS(status) ? QByteArray(n) : QByteArray();
 }
 
-// Runs one conversion of In with the code page's converter: Step sets the
-// converter up and converts into Out, giving ICU's status. Ok (when given)
-// is false when the code page can't be had or the conversion fails; the
-// result is then empty.
-template <class TOut, class TIn, class TStep>
-TOut RunConverter(const TIn& In, int CodePage, bool* Ok, TStep Step)
+// Room for one chunk of output, in bytes or UTF-16 units. It decides only how often the loop in
+// RunConverter runs, not how long a result may get.
+constexpr int kChunkUnits = 4096;
+
+// Converts In with the code page's converter. TDirection gives the types, sets the converter up
+// and converts as much as fits into one chunk. The output is collected chunk by chunk, so its
+// length needn't be guessed: ISO-2022-JP, for one, adds an escape sequence at each change between
+// ASCII and Japanese. Ok (when given) is false when the code page can't be had or the conversion
+// fails; the result is then empty.
+template <class TDirection>
+typename TDirection::TOut RunConverter(const typename TDirection::TIn& In, int CodePage, bool Strict, bool* Ok)
 {
     TConverter c = Open(CodePage);
     if (Ok)
@@ -79,56 +85,83 @@
     // doesn't mean failure.
     if (!c || In.isEmpty())
         return {};
-    TOut out;
-    // ICU warnings aren't failures, so a result that exactly fills the buffer without a terminator
-    // is kept.
-    if (U_FAILURE(Step(c.get(), out))) {
-        if (Ok)
-            *Ok = false;
-        return {};
-    }
-    return out;
+    TDirection::SetUp(c.get(), Strict);
+    typename TDirection::TOut out;
+    // Enough where each unit gives one unit, as in most 8-bit text; append grows it otherwise.
+    out.reserve(In.size());
+    auto from = reinterpret_cast<const typename TDirection::TInUnit*>(In.constData());
+    const auto end = from + In.size();
+    for (;;) {
+        typename TDirection::TOutUnit chunk[kChunkUnits];
+        auto to = &chunk[0];
+        const UErrorCode status = TDirection::Step(c.get(), from, end, to, chunk + kChunkUnits);
+        // A full chunk is no failure: the converter keeps its shift state and the units that didn't
+        // fit, and the next round goes on from there.
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (!full && U_FAILURE(status)) {
+            // What earlier rounds collected is dropped, so nobody gets half a result.
+            if (Ok)
+                *Ok = false;
+            return {};
+        }
+        out.append(reinterpret_cast<const typename TDirection::TOut::value_type*>(chunk), to - chunk);
+        if (!full)
+            return out;
+    }
 }
 
 // Bytes to text (Strict: failing at the first undefined sequence).
-QString Convert(const QByteArray& Bytes, int CodePage, bool Strict, bool* Ok)
-{
-    return RunConverter<QString>(Bytes, CodePage, Ok, [&](UConverter* c, QString& out) {
+struct TToText {
+    using TIn = QByteArray;
+    using TOut = QString;
+    using TInUnit = char;
+    using TOutUnit = UChar;
+
+    static void SetUp(UConverter* c, bool Strict)
+    {
         UErrorCode status = U_ZERO_ERROR;
         if (Strict)
             ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        // One byte gives at most two UTF-16 units.
-        out.resize(Bytes.size() * 2 + 4);
-        // ICU functions do nothing when the status they are given is already a failure, so the
-        // setup's status is cleared first.
-        status = U_ZERO_ERROR;
-        // ICU returns the length it wrote, and the oversized buffer is cut to it.
-        out.truncate(ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), Bytes.constData(),
-                                   int32_t(Bytes.size()), &status));
+    }
+
+    // Moves From and To past what was read and written, and gives ICU's status.
+    static UErrorCode Step(UConverter* c, const char*& From, const char* FromEnd, UChar*& To, UChar* ToEnd)
+    {
+        // ICU functions do nothing when the status they are given is already a failure, so each
+        // round starts with a fresh one.
+        UErrorCode status = U_ZERO_ERROR;
+        // Flush is true in every round, as FromEnd is always the end of the whole input.
+        ucnv_toUnicode(c, &To, ToEnd, &From, FromEnd, nullptr, true, &status);
         return status;
-    });
-}
+    }
+};
 
 // Text to bytes (Strict: failing at the first unmappable character, else "?").
-QByteArray Convert(const QString& Text, int CodePage, bool Strict, bool* Ok)
-{
-    return RunConverter<QByteArray>(Text, CodePage, Ok, [&](UConverter* c, QByteArray& out) {
+struct TToBytes {
+    using TIn = QString;
+    using TOut = QByteArray;
+    using TInUnit = UChar;
+    using TOutUnit = char;
+
+    static void SetUp(UConverter* c, bool Strict)
+    {
         UErrorCode status = U_ZERO_ERROR;
         if (Strict)
             ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         else
             ucnv_setSubstChars(c, "?", 1, &status);
-        // Four bytes for each UTF-16 unit cover UTF-32 output, and the extra 16 leave room for a
-        // byte order mark: 10 units get 56 bytes.
-        out.resize(Text.size() * 4 + 16);
-        // Cleared because ICU may refuse a one-byte "?", as for UTF-16 with its two-byte minimum;
-        // the conversion then runs with the converter's own substitute.
-        status = U_ZERO_ERROR;
-        out.truncate(ucnv_fromUChars(c, out.data(), int32_t(out.size()), reinterpret_cast<const UChar*>(Text.constData()),
-                                     int32_t(Text.size()), &status));
+        // The status is dropped because ICU may refuse a one-byte "?", as for UTF-16 with its
+        // two-byte minimum; the conversion then runs with the converter's own substitute.
+    }
+
+    // As in TToText. The flush also makes a stateful encoding return to ASCII at the end.
+    static UErrorCode Step(UConverter* c, const UChar*& From, const UChar* FromEnd, char*& To, char* ToEnd)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(c, &To, ToEnd, &From, FromEnd, nullptr, true, &status);
         return status;
-    });
-}
+    }
+};
 
 } // namespace
 
@@ -187,22 +220,22 @@
 
 QString Decode(const QByteArray& Bytes, int CodePage, bool* Ok)
 {
-    return Convert(Bytes, CodePage, false, Ok);
+    return RunConverter<TToText>(Bytes, CodePage, false, Ok);
 }
 
 QString DecodeStrict(const QByteArray& Bytes, int CodePage, bool* Ok)
 {
-    return Convert(Bytes, CodePage, true, Ok);
+    return RunConverter<TToText>(Bytes, CodePage, true, Ok);
 }
 
 QByteArray Encode(const QString& Text, int CodePage, bool* Ok)
 {
-    return Convert(Text, CodePage, false, Ok);
+    return RunConverter<TToBytes>(Text, CodePage, false, Ok);
 }
 
 QByteArray EncodeStrict(const QString& Text, int CodePage, bool* Ok)
 {
-    return Convert(Text, CodePage, true, Ok);
+    return RunConverter<TToBytes>(Text, CodePage, true, Ok);
 }
 
 // Takes ICU's single best guess, UTF-16 and UTF-32 included, unlike DetectText.
